When a position check in the camera tests fails, the report points at a line inside the shared `ExpectAt` helper and gives one axis at a time. Someone reading the output cannot tell which check in the test failed or where the camera was. A failure should name the line of the test that made the check and show the full expected and actual vectors. What passes or fails must stay the same.

`ExpectAt` compares two vectors with three `EXPECT_NEAR` checks, one per axis, each with a tolerance of 1e-4. GoogleTest records the file and line where an assertion macro stands, and here the macros stand inside the helper. Each failure therefore carries a line of `ExpectAt`, whichever test called it. The printed expressions are `actual.x` and `expected.x`, which are the helper's parameter names, so they do not lead back to the call either. A test that steps a scene probably calls the helper several times, and then the report leaves open which step went wrong.

Suppose a check expects {2, 0, 0} and the main camera is at {1, 0, 0}. Today only the x check fails: it reports a difference of 1 at the helper's own line and says nothing of y and z. With the new text, the same failure also carries a trace with the caller's file and line and the words "expected {2, 0, 0}, got {1, 0, 0}". If the camera is at the origin and {4, 5, 6} is expected, all three axis checks fail as they do now, and each one carries the same trace. That makes it plain that the three failures belong to one call.

The call site can come from a `SCOPED_TRACE` before each call, from turning the helper into a macro, or from a defaulted `std::source_location` parameter. Traces at the calls would repeat the same text throughout the tests, and each would stay active until its scope ends, so later checks in that scope would show stale lines. A macro would have trouble with braced arguments such as `{5, 0, 0}`, because the preprocessor splits them at the commas. The defaulted parameter is evaluated where the function is called, so existing two-argument calls keep their form. The engine's headers already use C++20 coroutines, so `<source_location>` fits the language version, though the standard library of each supported toolchain still has to be checked for it.

I pass that location to `testing::ScopedTrace`, the class form of `SCOPED_TRACE`, because the macro would record the helper's line again. The trace object lives until `ExpectAt` returns, so it covers the three checks and does not leak into later ones. The vectors are formatted by a small function using `std::ostringstream`. I call its argument a vector and not a position, since the helper can compare directions just as well. Default stream formatting rounds to six significant digits, which is enough to recognise a place, and `EXPECT_NEAR` still prints the values of the failing axis.

The comparisons and the tolerance stay as they are, so an x of 1.00005 against 1 still passes. The trace text is also built for checks that pass, which costs a short string per call and does not matter in a test. No new test case is needed, because the difference shows only in the output of a failing check.

@@ -5,6 +5,10 @@
  * effect on the main camera at the next step, so the tests step the harness before looking at it.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/FreeLookCamera.h"
 #include "tests/engine/camera/CameraRigFixture.h"
@@ -14,7 +18,21 @@
 
 namespace {
 
-void ExpectAt(const Vector3& actual, const Vector3& expected) {
+// A vector as the tests write it, e.g. {4, 5, 6}, for the text of a failed check.
+std::string VectorText(const Vector3& vector) {
+  std::ostringstream text;
+  text << '{' << vector.x << ", " << vector.y << ", " << vector.z << '}';
+  return text.str();
+}
+
+// Compares two vectors axis by axis. `where` is left to its default, which is the line of the call:
+// a failure then names the check in the test that went wrong, and not only a line of this helper.
+void ExpectAt(const Vector3& actual, const Vector3& expected,
+              const std::source_location& where = std::source_location::current()) {
+  // Shown with every axis that fails below, so the report gives both vectors whole. It ends with
+  // this call and does not mark later checks.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expected " + VectorText(expected) + ", got " + VectorText(actual));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
